Several checks in the render-orv tests hide what they test behind bare numbers and index arithmetic. The error prefix is tested through a search position, the presence of an instruction through a count, and colour channels through shift amounts that the reader has to translate. The scan that gathers the first words of the showcase's statements takes a page of index handling to express a one-line rule. Please make these checks read as what they mean, so that a failing or changed expectation can be understood at once. What is checked, and with which values, must stay the same.

The two error checks compare `rfind("error: ", 0)` with `0u`. This is the old way to ask whether a string begins with a prefix, and it is obscure enough that the first of them carries a comment explaining it. For a message such as "error: Value out of range", `rfind` returns 0 and the check passes. For "marovell: error: x" it returns `npos` and the check fails. `starts_with` gives true and false for the same two strings, and it needs no explanation, so the comment can go.

The check on instruction names has the same flaw in a smaller form. `words` is a `std::set`, so `count(name)` can only be 0 or 1, and comparing it with `1u` spells out a yes-or-no question as arithmetic. `contains` asks the question directly. Both `starts_with` and `contains` are C++20 members of the standard containers; the program is probably built with that standard already, which is worth confirming in the build settings.

The scan is the heaviest part. It visits each index of `text`, skips those whose previous character is not a line end, a ';' or a '[', then moves `start` past blanks and `end` past letters. It also relies on a subtle point about `npos`, which has its own comment. The rule behind all this is short: a separator or the text start, optional blanks, then a run of letters. A regular expression states that rule in one line, and `std::sregex_iterator` does the walking.

I considered keeping a manual loop built on `find_first_of`, which would skip from separator to separator. It would be shorter than the present loop, but it would still juggle positions and `npos`, which is the part that is hard to read. Speed is no argument against the regular expression here, since one sample text is scanned once in a test. The pattern goes into a raw string, so that its backslashes stand as the expression needs them.

The two scans have to gather the same words. For "fill red; rect 0,0,1,1" the present loop takes "fill" at index 0, skips ahead until index 9, whose previous character is ';', passes the blank and takes "rect". The expression matches "fill" at the text start and then "; rect", whose captured group is "rect". Neither gathers "red", because only a blank stands before it.

Matches of the iterator do not overlap, so I checked whether one match could swallow the separator that the next one needs. It cannot: after the separator a match holds only blanks and letters, and neither of these is a separator. With two line ends in a row, the first fails to match and the second one succeeds. A separator followed only by blanks yields nothing, just as the `npos` case does today. Words after a '[' that opens an argument list are still gathered, so the remark that this is harmless stays true and stays in place.

The pixel checks call `channel(x, y, shift)`, where 0, 8 and 16 stand for blue, green and red. A line such as the one comparing `channel(75, 213, 8)` with `channel(75, 213, 16)` can only be read with the comment above the lambda in mind, and a wrong shift would look as plausible as a right one. Three small lambdas named `red`, `green` and `blue` keep the shifts in one place. For a pixel of 0xFFFFC633 the shifts 16, 8 and 0 give 0xFF, 0xC6 and 0x33 today, and `red`, `green` and `blue` return exactly these. The coordinates and the bounds 0xF0 and 0x80 stay as they are.

The scan now needs `<regex>`, while `<cctype>` was there for `std::isalpha`, which probably has no other use in these tests. No new case is needed, since the existing expectations keep pinning the same facts. The one difference that someone will notice is in a failure report: the prefix and name checks now show false instead of a position or a count, while the message text or the instruction name is still printed beside it.

@@ -1,6 +1,6 @@
 // Runs the marovell program end to end and checks its exit status, its output and its images.
-#include <cctype>
 #include <cstdint>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,8 +67,7 @@
 
     const Outcome missing = Run({"render-orv", (fDirectory / "none.orv").string(), "--size", "1x1", "-o", image});
     EXPECT_EQ(missing.status, 1);
-    // rfind at position 0 tests that the message begins with "error: ".
-    EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
+    EXPECT_TRUE(missing.err.starts_with("error: ")) << missing.err;
     EXPECT_FALSE(fs::exists(image));
 
     // A folder cannot be written as the image, and an empty one stays.
@@ -78,7 +77,7 @@
     // not be replaced or removed.
     const Outcome unwritable = Run({"render-orv", Write("valid.orv", "fill red"), "--size", "1x1", "-o", folder});
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err.rfind("error: ", 0), 0u) << unwritable.err;
+    EXPECT_TRUE(unwritable.err.starts_with("error: ")) << unwritable.err;
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -147,25 +146,15 @@
     const fs::path source = fs::path(MAROVELL_SOURCE_DIR) / "samples" / "showcase.orv";
     // The first word of every statement: after a line start, a ';' or a '['.
     const std::string text = ReadAll(source);
+    // Words found after a '[' that opens an argument list are gathered too; this does no harm,
+    // because only the presence of the listed names is checked.
+    const std::regex firstWord(R"((?:^|[\n;\[])[ \t]*([A-Za-z]+))");
     std::set<std::string> words;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only positions at the text start or right after a line end, ';' or '[' can begin a
-        // statement word; every other position is skipped.
-        if (i > 0 && text[i - 1] != '\n' && text[i - 1] != ';' && text[i - 1] != '[')
-            continue;
-        // When only blanks remain, start is npos and end equals it, so nothing is inserted.
-        size_t start = text.find_first_not_of(" \t", i);
-        size_t end = start;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        // Words found after a '[' that opens an argument list are gathered too; this does no harm,
-        // because only the presence of the listed names is checked.
-        if (start < end)
-            words.insert(text.substr(start, end - start));
-    }
+    for (std::sregex_iterator match(text.begin(), text.end(), firstWord), end; match != end; ++match)
+        words.insert(match->str(1));
     for (const char* name : {"rect", "ellipse", "star", "path", "fill", "pen", "wipe", "matrix", "scale", "rotate",
                              "offset", "shear", "context", "mask", "bounds", "options", "reset"})
-        EXPECT_EQ(words.count(name), 1u) << name;
+        EXPECT_TRUE(words.contains(name)) << name;
     // Both kinds of gradient, patterns, and both inside masks.
     for (const char* paint : {"gradient: [linear", "gradient: [radial", "pattern: [", "mask [fill gradient:",
                               "mask [fill pattern:"})
@@ -179,21 +168,23 @@
     EXPECT_EQ(at(0, 0), 0xFF15191Fu);   // the wiped backdrop
     EXPECT_EQ(at(128, 32), 0xFFC8D2DCu);  // the top tick of the scale
     EXPECT_EQ(at(220, 36), 0xFFFFC633u);  // the star badge, hsv(0.12,0.8,1)
-    // Shifts of 0, 8 and 16 pick the blue, green and red bytes of an ARGB pixel.
-    const auto channel = [&](int x, int y, int shift) { return at(x, y) >> shift & 0xFF; };
+    // The colour bytes of an ARGB pixel.
+    const auto red = [&](int x, int y) { return at(x, y) >> 16 & 0xFF; };
+    const auto green = [&](int x, int y) { return at(x, y) >> 8 & 0xFF; };
+    const auto blue = [&](int x, int y) { return at(x, y) & 0xFF; };
     // The plate darkens downwards, the knob's body is lit at its upper left.
-    EXPECT_GT(channel(128, 12, 0), channel(128, 244, 0));
-    EXPECT_GT(channel(100, 100, 0), channel(128, 128, 0));
-    EXPECT_GT(channel(128, 128, 0), channel(128, 190, 0));
+    EXPECT_GT(blue(128, 12), blue(128, 244));
+    EXPECT_GT(blue(100, 100), blue(128, 128));
+    EXPECT_GT(blue(128, 128), blue(128, 190));
     // The meter: unlit dots of the grille, lit ones green at the left and amber further on.
     EXPECT_EQ(at(147, 213), 0xFF2A323Du);
     EXPECT_EQ(at(177, 225), 0xFF2A323Du);
     // Green above red and blue marks a lit green dot; red above 0xF0 with blue below 0x80 marks an
     // amber one.
-    EXPECT_GT(channel(75, 213, 8), channel(75, 213, 16));
-    EXPECT_GT(channel(75, 213, 8), channel(75, 213, 0));
-    EXPECT_GT(channel(141, 219, 16), 0xF0u);
-    EXPECT_LT(channel(141, 219, 0), 0x80u);
+    EXPECT_GT(green(75, 213), red(75, 213));
+    EXPECT_GT(green(75, 213), blue(75, 213));
+    EXPECT_GT(red(141, 219), 0xF0u);
+    EXPECT_LT(blue(141, 219), 0x80u);
     EXPECT_NE(at(78, 216), at(75, 213)); // between the dots
 }
 
